In the bitmap transform, the turn that follows the optional mirror is a bare number. Its value 0 means "mirrored copy only" with orientation bit 2 set and a half turn without it, so readers must check the mirror bit as well. The bytes per result row are also worked out twice, once for the size reported to put_bitmap and once for laying out the image. Please make the turn say by itself what happens, and let the reported and the used row width come from one calculation. Results, sizes and refusals must stay exactly as they are.

The code reduces the orientation byte to a number through turn_code, and the rest of the transform compares that number with 0, 1 and 3. With bit 2 set, turn_code returns (orientation ^ 2) & 3, a value from 0 to 3. Without bit 2 it returns the whole low byte unchanged, so the result may be any byte value that has bit 2 clear. Only the comment above the function says which numbers are quarter turns and that the others are half turns.

The awkward value is 0. With the mirror bit set it means that the mirrored copy is already the result; without that bit it falls in with the half turns. This is why the refusal test reads !(mirror && code == 0) rather than simply asking about the turn. The later test, code == 0, leaves the mirror out, which is correct only because it sits inside the mirrored branch. Nothing in the value itself warns a reader who copies the shorter test to another place.

The second weakness is the row width of the result. transformed_size returns (H >> 3) + 1 bytes for a quarter turn and (W >> 3) + 1 otherwise, and res_bpr repeats the same choice with its own comparison against 1 and 3. put_bitmap calls transformed_size for the dimensions and transform_bitmap for the pixels, both with the same arguments. If one formula ever changed without the other, the image would be laid out with one row width and read with another, and the compiler would not notice.

I replace the number with an enumeration, Turn, whose members are None, Anticlockwise, Half and Clockwise. I choose their order so that the values 0 to 3 match what the mirrored formula already yields, which lets that formula stay as a conversion. Without the mirror bit, turn_of returns Anticlockwise for 1, Clockwise for 3 and Half for everything else. None can therefore come only from an orientation with bit 2 set, and it always means that no turn follows the mirror.

With that guarantee, the refusal test becomes turn != Turn::None && p > 65527, and the mirror flag drops out of it. The flag itself stays, because the check on the size of the mirrored copy and the mirrored branch still need it. In that branch, src already holds st.WorkBufferUpper when the None case is reached, so I hand src back as the image instead of naming the buffer a second time.

For the row width, transform_bitmap takes res_bpr from transformed_size, the same function put_bitmap asks. A shared helper that both functions call would also remove the repeated choice, but it would leave two places that must agree on which axis to pass. Calling the public function ties the layout directly to the size the caller receives. The small conversion from a last column to a byte count gets its own function, row_bytes, because transformed_size needs it for both axes and src_bpr needs it as well.

Take orientation 5 with src_last_x 20 and src_last_y 9. Today turn_code gives (5 ^ 2) & 3, which is 3, so transformed_size reports 21 rows of 2 bytes and res_bpr is (9 >> 3) + 1, also 2. With the enumeration the turn is Clockwise, transformed_size still reports 21 rows of 2 bytes, and res_bpr is that same 2. A set source pixel at row r and column c still goes to column H - r of result row c.

The refusals deserve a second example, since the condition changes shape. With src_last_x 639 and src_last_y 99, p is 648 * 108, or 69984, which is above 65527. Orientation 6 gives code 0 with the mirror set, so the p test does not apply, and the mirrored copy of 80 * 100 bytes, 8000, stays under kWorkBufferUpperOffset, which is 8192; the bitmap is accepted. Orientation 2 gives code 2 and is refused. Under the new condition orientation 6 is None and skips the p test, while orientation 2 is Half and is refused, so both outcomes hold.

Unusual bytes need the same care. Orientation 9 has no bit 2, so today it gives code 9 and ends up in the final else as a half turn; turn_of returns Half for it, not the quarter turn that its low two bits would suggest. Orientation 0 is outside what the contract of transform_bitmap admits, but transformed_size does accept it, and it keeps reporting the half-turn dimensions. Negative last coordinates also give the same numbers from transformed_size, because row_bytes takes an int32_t and shifts it exactly as the present expressions do.

A test should compare transformed_size over all 256 orientation bytes with the expected rule: swapped axes for 1 and 3 without bit 2, and for low bits 01 and 11 with it. It should also build a small asymmetric bitmap, one whose width and height need different byte counts, and check the pixels for orientations 1 to 7, so that a wrong row width or a swapped direction shows. The 640 by 100 case above, accepted for 6 and refused for 2, pins down the condition that loses its mirror flag. No caller has to change, since both function signatures stay as they are.

@@ -7,21 +7,35 @@
 
 namespace {
 
-// The turn that follows the optional mirror: 1 a quarter turn anticlockwise, 3 clockwise, any
-// other value a half turn; with bit 2 (the mirror) set, code 0 is the mirrored copy itself.
+// The turn that follows the optional mirror. None leaves the mirrored copy as the result, so only
+// an orientation with bit 2 (the mirror) set has it.
+enum class Turn : uint8_t { None, Anticlockwise, Half, Clockwise };
+
+// With bit 2 set, bits 0 and 1 give the turn: 6 None, 7 Anticlockwise, 4 Half, 5 Clockwise.
 // Without bit 2 the low byte is compared as it is, so every value but 1 and 3 is a half turn.
-unsigned turn_code(uint8_t orientation) {
-    if (orientation & 4) return unsigned(orientation ^ 2) & 3u;
-    return orientation;
+Turn turn_of(uint8_t orientation) {
+    if (orientation & 4) return Turn((orientation ^ 2) & 3);
+    if (orientation == 1) return Turn::Anticlockwise;
+    if (orientation == 3) return Turn::Clockwise;
+    return Turn::Half;
+}
+
+// Whether the turn makes the source's columns the result's rows.
+bool is_quarter_turn(Turn turn) {
+    return turn == Turn::Anticlockwise || turn == Turn::Clockwise;
+}
+
+// Bytes that hold a row of the pixels 0 to last_column.
+int32_t row_bytes(int32_t last_column) {
+    return (last_column >> 3) + 1;
 }
 
 } // namespace
 
 ImageSize transformed_size(int16_t src_last_x, int16_t src_last_y, uint8_t orientation) {
     const int32_t W = src_last_x, H = src_last_y;
-    const unsigned code = turn_code(orientation);
-    if (code == 1 || code == 3) return {W + 1, (H >> 3) + 1};
-    return {H + 1, (W >> 3) + 1};
+    if (is_quarter_turn(turn_of(orientation))) return {W + 1, row_bytes(H)};
+    return {H + 1, row_bytes(W)};
 }
 
 // The mirror copies the source rows bottom row first to the WorkBuffer's upper half; that copy
@@ -39,12 +53,12 @@
     if (st.WorkBuffer.seg == 0 || src_last_x < 0 || src_last_y < 0) return false;
     const Platform& pf = *st.platform;
     const uint16_t W = uint16_t(src_last_x), H = uint16_t(src_last_y);
-    const uint32_t src_bpr = (W >> 3) + 1u;
+    const uint32_t src_bpr = uint32_t(row_bytes(W));
     const bool mirror = (orientation & 4) != 0;
-    const unsigned code = turn_code(orientation);
+    const Turn turn = turn_of(orientation);
     const uint32_t p = (uint32_t(W) + 9) * (uint32_t(H) + 9);
     if (mirror && src_bpr * (H + 1u) > kWorkBufferUpperOffset) return false;
-    if (!(mirror && code == 0) && p > 65527) return false;
+    if (turn != Turn::None && p > 65527) return false;
 
     FarPtr src = bitmap;
     if (mirror) {
@@ -55,8 +69,8 @@
                 far_write8(pf, far_add(to, uint16_t(j)), far_read8(pf, far_add(from, uint16_t(j))));
         }
         src = st.WorkBufferUpper;
-        if (code == 0) {
-            image = st.WorkBufferUpper;
+        if (turn == Turn::None) {
+            image = src;
             return true;
         }
     }
@@ -65,7 +79,9 @@
     for (uint16_t i = 0; i < cleared; ++i)
         far_write8(pf, far_add(st.WorkBuffer, i), 0);
 
-    const uint32_t res_bpr = (code == 1 || code == 3) ? (H >> 3) + 1u : src_bpr;
+    // The row width that the caller is told, so that the image is laid out as it is read.
+    const uint32_t res_bpr =
+        uint32_t(transformed_size(src_last_x, src_last_y, orientation).bytes_per_row);
     for (uint32_t r = 0; r <= H; ++r) {
         const FarPtr row = far_add(src, uint16_t(r * src_bpr));
         uint8_t b = 0;
@@ -73,9 +89,9 @@
             if ((c & 7) == 0) b = far_read8(pf, far_add(row, uint16_t(c >> 3)));
             if (!(b & 0x80)) continue;
             uint32_t col, res_row;
-            if (code == 1) {
+            if (turn == Turn::Anticlockwise) {
                 col = r, res_row = W - c;
-            } else if (code == 3) {
+            } else if (turn == Turn::Clockwise) {
                 col = H - r, res_row = c;
             } else {
                 col = W - c, res_row = H - r;
